Players who find the music too loud beside the sound effects have no way to turn it down: the only music setting read from zekrin.ini is SOUNDFONT, and a segment sends its MIDI volumes exactly as the file has them. Please add a MUSICVOLUME setting in the ZEKRIN section, a percentage from 0 to 100, read when the music system starts. It should keep the balance between channels, hold after a system-exclusive reset inside a file, and silence the music at 0. Without the setting, or when its value is not a number, music must play as it does today.

InitDirectMusic reads one string from zekrin.ini, the SOUNDFONT name, and passes it to platform::InitSynth. Nothing there concerns loudness. Further down, SegmentPlayer ends its SendShort override by handing status, data1 and data2 unchanged to MidiPlayer::SendShort, so a channel volume written in the file reaches the output as it stands. A user who wants quieter music under the sound effects can only edit the MIDI files or pick another SoundFont.

The setting belongs next to SOUNDFONT, in the same section and the same file, because that is where a user already configures music. I call it MUSICVOLUME and treat it as a percentage, where 100 means that the file plays as written. Reading it in InitDirectMusic also gives a clear moment for it to take effect. The program calls that function at startup and again in the ending scene, and according to its header platform::InitSynth makes the synthesiser anew on a second call, so no scaled channel volumes should survive into a run at a different setting.

There are several places where the loudness could be lowered. Scaling note-on velocities is tempting because SendShort already examines notes, but velocity also selects samples and filter settings in many SoundFonts, so the instruments would change character as well as level. A gain on the synthesiser itself would be cleaner, but platform/midi/synth.h offers none. A universal master volume message depends on the receiver honouring it. Channel volume, control change 7, is the standard means, and every volume a file sends already passes through this class.

The controller has two halves: 7 carries the upper seven bits and 39 the lower seven. If I scaled only controller 7, a file's own fine value would be added unscaled on top, and at 0 percent a receiver that honours it would not be fully silent. I therefore keep one 14-bit volume per channel as the file last set it, scale that, and send both halves. The coarse half goes first, because a new coarse value clears the fine one under the MIDI specification, and my bookkeeping for incoming messages follows the same rule.

Concrete values help here. Suppose the file sends status 0xB0, controller 7, value 90. Today exactly those three bytes go out. With MUSICVOLUME=50 the stored volume is 90 times 128, which is 11520, and half of that is 5760, so the output receives controller 7 with 45 and controller 39 with 0. With MUSICVOLUME=75 the scaled volume is 8640, which goes out as 67 and 64. If the file then sends controller 39 with 64, the stored volume becomes 11584, its scaled form is 8688, and the two halves are 67 and 112.

Many files never set a volume on some channels and rely on the starting value. If I only rewrote volumes that the file sends, those channels would stay at full level while the others dropped, and the balance would be wrong. So PlayFromStart has to send a scaled starting volume on all sixteen channels. The General MIDI default is 100 of 127, which I expect the synthesiser to use as well. At 75 percent it becomes a coarse value of 75 and a fine value of 0.

The position of that step matters. It must come after midiOut.Open(-1), since a closed output has nowhere to send anything, and before Seek(start_), since the existing comment says that Seek may already send events. If the starting volumes went out after Seek, they would overwrite volumes that the file sets before the start point. The timer is stopped at that moment, so writing the percentage and the per-channel table there does not race with OnTimer.

System-exclusive messages need the same care. A file commonly opens with a General MIDI reset, which puts the channel volumes back to their default and would undo the setting on every channel that the file does not touch afterwards. Today SendLong simply forwards the message unless the player is measuring. I keep that condition, forward the message first, and then send the scaled volumes again so that they follow whatever the message did.

For a General MIDI system on or off message I also return the stored table to the default, because that is the state the file now expects. Manufacturers have reset messages of their own, and I do not want to collect their byte patterns here. Sending the volumes again after every system-exclusive message means that the setting still holds after one of those. The stored values are then the ones the file set last, which at the start of a piece are the defaults anyway. The price is 32 short messages after each system-exclusive message, and only at a reduced volume.

At 100 percent none of this should be noticeable. Playing sends no starting volumes, SendShort leaves controllers 7 and 39 to the existing forwarding call, and SendLong sends nothing after the message. This matters for more than performance, because tests that compare recorded MIDI messages must see the same sequence as before. It also avoids splitting one file message into two when there is nothing to scale.

The value from the file needs some caution. Profile integers follow the Windows rules, so text that does not start with a number probably parses as 0, and a typing mistake would then silence the music without any hint. I read the string first, check that a digit follows an optional sign, and fall back to 100 otherwise. An empty value takes the same path. Numbers outside the range are clamped, so 250 plays at 100 and -5 plays at 0.

The percentage is held in a file-level variable that belongs to the main thread, and MusicSegment::Play hands it to PlayFromStart. The player keeps its own copy for the timer thread to read. That follows the rule stated at the top of the file, that the main thread changes player state only while the timer is stopped, so I need neither an atomic nor a lock. It also keeps the public MusicSegment interface as it is, and callers of Load, LoadData and Play are not affected.

One difference at reduced volume is deliberate. MidiPort::Reset is described as turning notes off and raising the sustain pedal, with no mention of channel volume, so a volume left by one piece may carry over into the next today. With a reduced setting each Play starts every channel from the scaled default instead. I consider that the more correct behaviour, but I do not extend it to 100 percent, because that would change what existing users hear.

Tests should use RecordingMidi and a temporary zekrin.ini. One should pin that the messages without the key equal those with MUSICVOLUME=100. Another should use 50 and check the starting volumes, a file volume of 90 going out as 45 and 0, and untouched notes. A third should place a General MIDI reset after a volume change and expect the scaled default behind it. Further cases should cover 0, an out-of-range number and a word in place of a number.

@@ -4,7 +4,8 @@
  * finds the length by a dry run. Play hands the tracks to the timer thread, where OnTimer sends
  * what is due, jumps back at the loop end and sets done_ when the piece is over. The main thread
  * changes player state only while the timer is stopped; during play it just reads done_ and the
- * fixed length_.
+ * fixed length_. The MUSICVOLUME setting of zekrin.ini lowers the channel volumes on their way out;
+ * a player takes it over at each Play.
  */
 #include "engine/sound/music_segment.h"
 
@@ -24,6 +25,42 @@
 
 MusicSegment* g_playingSegment = nullptr;  // the primary segment (main thread)
 bool g_soundFontReported = false;
+
+// The music volume in percent at which a file's messages go out just as they are.
+constexpr int32_t kFullMusicVolume = 100;
+
+// Control change 7 carries the upper 7 bits of a channel's volume, 39 the lower 7.
+constexpr uint8_t kVolumeCoarse = 7;
+constexpr uint8_t kVolumeFine = 39;
+
+constexpr size_t kChannelCount = 16;
+
+// What a channel has until the file sets it, and again after a General MIDI reset: 100 of 127,
+// here in 14 bits.
+constexpr uint16_t kDefaultChannelVolume = 100 << 7;
+
+int32_t g_musicVolume = kFullMusicVolume;  // percent, for the next Play (main thread)
+
+// MUSICVOLUME of zekrin.ini, held to 0..100.
+int32_t ReadMusicVolume() {
+    std::string text = platform::GetProfileString("ZEKRIN", "MUSICVOLUME", "100", "zekrin.ini");
+    // Text that is no number must not pass for 0 and silence the music; it counts as missing.
+    size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return kFullMusicVolume;
+    return std::clamp<int32_t>(platform::ParseProfileInt(text), 0, kFullMusicVolume);
+}
+
+// A 14-bit volume at `percent`, rounded. 90 * 128 = 11520 at 75 percent is 8640: coarse 67,
+// fine 64.
+uint16_t ScaleVolume(uint16_t volume, int32_t percent) {
+    return uint16_t((int32_t(volume) * percent + kFullMusicVolume / 2) / kFullMusicVolume);
+}
+
+// General MIDI on (01), off (02) or level 2 on (03): F0 7E <device> 09 <which>.
+bool IsGeneralMidiReset(std::span<const uint8_t> message) {
+    return message.size() >= 5 && message[0] == 0xF0 && message[1] == 0x7E &&
+           message[3] == 0x09 && message[4] >= 0x01 && message[4] <= 0x03;
+}
 
 }  // namespace
 
@@ -46,12 +83,16 @@
 
     // The timer stops first because Seek moves the read positions that OnTimer uses. The output
     // opens before Seek, which may already send events, and done_ is cleared before Start because
-    // OnTimer returns at once while it is set.
-    void PlayFromStart() {
+    // OnTimer returns at once while it is set. The starting volumes go out between Open and Seek,
+    // so that volumes the file sets before the start point replace them.
+    void PlayFromStart(int32_t musicVolume) {
         MmTimer::Stop();
         repeatsLeft_ = repeats_;
+        musicVolume_ = musicVolume;
+        channelVolume_.fill(kDefaultChannelVolume);
         done_ = false;
         midiOut.Open(-1);
+        SendVolumes();
         Seek(start_);
         Start(1);
     }
@@ -111,6 +152,21 @@
                 sounding_[bit / 64] &= ~mask;
             }
         }
+        uint8_t controller = data1 & 0x7F;
+        if (kind == 0xB && musicVolume_ != kFullMusicVolume &&
+            (controller == kVolumeCoarse || controller == kVolumeFine)) {
+            // The file's own volume is kept and its scaled form sent instead. A new coarse value
+            // clears the fine one, as in the MIDI specification.
+            size_t channel = size_t(status & 0x0F);
+            uint8_t value = data2 & 0x7F;
+            if (controller == kVolumeCoarse) {
+                channelVolume_[channel] = uint16_t(value << 7);
+            } else {
+                channelVolume_[channel] = uint16_t((channelVolume_[channel] & 0x3F80) | value);
+            }
+            SendVolume(channel);
+            return;
+        }
         MidiPlayer::SendShort(status, data1, data2);
     }
 
@@ -168,8 +224,29 @@
         }
     }
 
+    // The channel's volume at the music volume. The coarse half goes first, because it clears the
+    // fine half in the receiver.
+    void SendVolume(size_t channel) {
+        uint16_t scaled = ScaleVolume(channelVolume_[channel], musicVolume_);
+        uint8_t status = uint8_t(0xB0 | channel);
+        MidiPlayer::SendShort(status, kVolumeCoarse, uint8_t(scaled >> 7));
+        MidiPlayer::SendShort(status, kVolumeFine, uint8_t(scaled & 0x7F));
+    }
+
+    // Every channel's volume; nothing at full music volume, where the file's own messages do.
+    void SendVolumes() {
+        if (musicVolume_ == kFullMusicVolume) return;
+        for (size_t channel = 0; channel < kChannelCount; ++channel) SendVolume(channel);
+    }
+
+    // A system-exclusive message may reset the channel volumes in the synthesiser, so the scaled
+    // ones follow it. After a General MIDI reset the file counts on the default volumes; after any
+    // other message the volumes it set last are sent again.
     void SendLong(std::span<const uint8_t> message) override {
-        if (!measuring_) MidiPlayer::SendLong(message);
+        if (measuring_) return;
+        MidiPlayer::SendLong(message);
+        if (IsGeneralMidiReset(message)) channelVolume_.fill(kDefaultChannelVolume);
+        SendVolumes();
     }
 
     uint64_t length_ = 0;
@@ -181,9 +258,13 @@
     bool muted_ = false;
     bool measuring_ = false;
     std::array<uint64_t, 16 * 128 / 64> sounding_{};
+    int32_t musicVolume_ = kFullMusicVolume;  // percent, fixed during play
+    // 14-bit volumes as the file set them, before scaling; kept only below full music volume.
+    std::array<uint16_t, kChannelCount> channelVolume_{};
 };
 
 int InitDirectMusic() {
+    g_musicVolume = ReadMusicVolume();
     std::string setting = platform::GetProfileString("ZEKRIN", "SOUNDFONT", "", "zekrin.ini");
     platform::SynthStatus status = platform::InitSynth(setting);
     if (status != platform::SynthStatus::kReady && !g_soundFontReported) {
@@ -255,7 +336,7 @@
     if (silent || !segment_) return;
     if (g_playingSegment != nullptr && g_playingSegment != this) g_playingSegment->Stop();
     g_playingSegment = this;
-    segment_->PlayFromStart();
+    segment_->PlayFromStart(g_musicVolume);
 }
 
 void MusicSegment::Stop() {
